A leftover folder that the restart queue already lists is left wherever its entry stands. If the deletion of a file inside that folder was queued later, Windows reaches the folder first, finds it not empty and leaves it on disk after the restart. QueueLeftoverFolders should make sure that the install folder and the Start-menu group come up for deletion after the queued entries for files inside them, even when an earlier entry for the folder exists. A folder that already stands behind its files should stay where it is. The log should say when a folder's place changes or could not be changed.

QueueFolder promises, in the comment above it, that a folder is queued once and behind what the queue already holds. The code only keeps the first half of that promise. It asks QueuedForPath whether any pair up to CountQueuedPairs concerns the folder, and if one does, it does nothing more. Where that pair stands is never looked at.

The position matters because Windows works through the pairs in order when it starts, and deleting a directory that still has files in it fails. An entry for the folder that stands ahead of an entry for one of its files is therefore useless: the folder's turn comes too soon, the file goes afterwards, and an empty folder stays on disk. Nothing retries it.

Such an order can arise when a removal queues the folder, the machine is not restarted, the package is installed again and then removed again with a file in use. The second removal appends the file's deletion behind the folder's old entry. Whether an installation takes the old folder entry out in between still has to be checked, but Windows Installer or another program can also have queued the folder earlier, so QueueFolder should not depend on that.

Take a queue with two pairs, both with an empty destination: position 0 has the source \??\C:\WINDOWS\QuortouchUSB and position 1 has \??\C:\WINDOWS\QuortouchUSB\qtu1A2B.tmp. Today QueuedForPath returns true for the folder, queued becomes true, and the queue stays as it is. At the restart the folder's deletion fails and the file's succeeds. With the new check, QueuedTooEarly sees the folder at position 0 and a path inside it at position 1, so it returns true. MoveToQueueEnd then takes the folder's pair out and puts it back at the end, which leaves the file at position 0 and the folder at position 1.

With the same two pairs the other way round, the file at position 0 and the folder at position 1, QueuedTooEarly returns false, because nothing inside the folder follows the folder's deletion. The queue is then not written at all. I want that, because the queue is shared with other programs and should only be rewritten when there is something to gain. For the same reason, an unrelated pair behind the folder does not trigger a move.

The smallest fix would be to treat a folder that is queued too early as not queued, and let MoveFileExA append a second entry. That would work at the restart, but each repeated removal could add another copy of the folder, which goes against the "once" in the comment. Taking the old pairs out and inserting one at the end keeps a single entry. I build the new order in memory and call WriteRestartQueue once, so a failure before the write leaves the stored queue untouched. The append does remain useful as a fallback: when the move fails, queued becomes false and the existing MoveFileExA call still tries to put the folder at the end. In that case a second entry is better than a folder that stays behind.

The comparison needs some care. A path counts as inside the folder only when its source starts with the folder's stored form and the next character is a backslash, so C:\WINDOWS\QuortouchUSB2\a.txt does not count as a file of QuortouchUSB. Reading that next character is safe, because _wcsnicmp has already matched the whole length before it. Letter case is ignored, as is usual for Windows paths. Only the source is tested, since a pair that renames a file out of the folder empties it just as a deletion does. If the folder is listed several times, its last deletion decides, because an earlier failed attempt does no harm.

QueuedForPath is also true for a pair that replaces something at the folder's path. Such a pair is not a deletion of the folder, so QueuedTooEarly does not take it for one, and a queue that holds only that pair is treated as it is now. A queue that cannot be read still counts as not holding the folder, and the folder is appended.

No journal record is needed for the move. QueueLeftoverFolders runs after the journal's commit, so there is no undo left that would have to restore the old order. The header and the function's signature stay as they are. What becomes noticeable is the order of the queue and a log line for the move, with the error code when it fails. The comment at the top of the file also has to mention the move, since it now describes only the check against queuing twice.

A test should put the folder's deletion first and a file inside it second, call QueueLeftoverFolders, and expect the folder exactly once and in the last position. A second test should start from the right order with an unrelated pair at the end and expect every string unchanged. A third should use a sibling folder whose name merely begins with the folder's name, and expect no move either.

@@ -4,7 +4,9 @@
  * row's second target. For each file, SetAside either renames it to a unique name beside itself or
  * queues it for deletion at the restart, recording the change in the journal before it moves
  * anything. QueueLeftoverFolders then queues the folders themselves, first checking the queue so
- * that a folder already listed is not queued again. TakeOutReplacementsSince removes, from a given
+ * that a folder already listed is not queued again. A folder listed ahead of files inside it is
+ * moved to the end of the queue, because Windows works through the queue in order and can't delete
+ * a folder that still holds files. TakeOutReplacementsSince removes, from a given
  * position on, the queued pairs that touch a package target. It writes the queue back and only
  * then deletes the files those pairs would have put in place.
  */
@@ -71,6 +73,47 @@
     return handled;
 }
 
+// True when the pair deletes the folder itself. folder is in the queue's form, "\\??\\<path>".
+bool DeletesFolder(const QueuedPair& pair, const WCHAR* folder)
+{
+    return pair.Destination[0] == L'\0' && _wcsicmp(pair.Source, folder) == 0;
+}
+
+// True when a file inside the folder leaves it only after the folder's last deletion in the queue:
+// the folder is then not empty yet when its turn comes, and stays.
+bool QueuedTooEarly(const RestartQueue* queue, const WCHAR* folder)
+{
+    const size_t length = wcslen(folder);
+    bool folderSeen = false, tooEarly = false;
+    QueuedPair pair;
+    for (int i = 0; QueuedPairAt(queue, i, &pair); ++i) {
+        if (DeletesFolder(pair, folder)) {
+            folderSeen = true;
+            tooEarly = false;
+        } else if (folderSeen && _wcsnicmp(pair.Source, folder, length) == 0 && pair.Source[length] == L'\\') {
+            // The backslash keeps out a sibling whose name only starts like the folder's.
+            tooEarly = true;
+        }
+    }
+    return tooEarly;
+}
+
+// Takes the folder's deletions out and puts a single one at the end. The stored queue is written
+// once, with the new order complete; a failure before that leaves it as it was.
+bool MoveToQueueEnd(RestartQueue* queue, const WCHAR* folder)
+{
+    QueuedPair pair;
+    for (int i = 0; QueuedPairAt(queue, i, &pair);) {
+        if (!DeletesFolder(pair, folder)) {
+            ++i;
+            continue;
+        }
+        if (!RemoveQueuedPair(queue, i))
+            return false;
+    }
+    return InsertQueuedPair(queue, CountQueuedPairs(queue), folder, L"") && WriteRestartQueue(queue);
+}
+
 bool StartMenuGroup(char (&path)[MAX_PATH])
 {
     CoInitialize(nullptr);
@@ -81,7 +124,7 @@
     return ProgramsFolder[0] != '\0' && FormatInto(path, "%s\\%s", ProgramsFolder, StartMenuFolderName);
 }
 
-// A folder that is still there, once, behind what the queue already holds.
+// A folder that is still there, once, behind the files inside it that the queue already holds.
 void QueueFolder(const char* folder)
 {
     if (folder[0] == '\0' || GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES)
@@ -91,6 +134,13 @@
     // A queue that can't be read counts as not holding the folder, so the folder is queued anyway.
     if (ReadRestartQueue(&queue)) {
         queued = QueuedForPath(&queue, folder, CountQueuedPairs(&queue));
+        WCHAR source[MAX_PATH + 8];
+        if (queued && QueuedForm(folder, false, source) && QueuedTooEarly(&queue, source)) {
+            // If the move fails, the folder is appended below like one that isn't queued: a second
+            // entry behind the files still deletes it.
+            queued = MoveToQueueEnd(&queue, source);
+            LogAction("move behind its files in the restart queue", folder, queued ? ERROR_SUCCESS : GetLastError());
+        }
         FreeRestartQueue(&queue);
     }
     if (!queued)
